In `DisposedEntity`, the rule for what counts as a usable GUID parameter is written out twice, once for the key hash in the inline QoS and once for the GUID parameter in the serialized data. The order of the sources is also hard to follow, because both write to one shared variable. State the rule once and make the order plain, with the same results for callers.

`DisposedEntity` answers two questions: does the DATA dispose or unregister something, and which entity does it name. The present code mixes them. The walk over `inlineQos` sets `gone` from `kStatusInfo` and, in the same lambda, sets `key` from `kKeyHash`. A second walk over the serialized data then writes to the same `key`. Both lambdas repeat one condition: the id matches, the value is exactly `kGuidSize` bytes long, and then `KeyOfGuid` converts it. If that condition ever changes, it has to change in both places. The final `key ? key : fallback` also makes the reader trace which walk could have filled `key`.

I put the repeated search into a small helper, `FindGuid`, which takes a list, its byte order and a parameter id, and returns an optional key. The first walk then only decides `gone`. After that, each source is tried in order and returns as soon as it yields a key: the key hash, then the `guidParameter` of the serialized data, then `fallback`. I could instead share only the size check and conversion and keep both lambdas, but `key` would still be shared state and the precedence would stay hidden.

The cost is a second walk over `inlineQos`, and only for a DATA that turns out to be gone. An ordinary announcement with inline QoS returns at `if (!gone)` after one walk, as it does today, and no longer converts a key hash that would be thrown away. Doing the key hash search after the status check also keeps the result independent of which of the two parameters comes first in the list. If a GUID parameter is repeated, the last one of the right size wins today, because each match overwrites `key`. `FindGuid` overwrites in the same way, so I keep that and say so in its comment.

Take inline QoS with a four-byte `kStatusInfo` value whose last byte has the `kDisposed` bit, plus a key hash of `kGuidSize` bytes. The present code fills `key` in the first walk and returns it; the new code returns the same key from the first `FindGuid` call. Now drop the key hash, set `keyFlag`, and let the serialized data start with the bytes 00 03, followed by a matching `guidParameter`. The second encapsulation byte is odd, so `bigEndian` is false, and both versions return the key from the serialized data. Without that parameter both return `fallback`.

Neither the signature nor the results change, so the callers are unaffected: the participant processor passes the sender as `fallback`, and the endpoint processor passes none. Tests should pin down the precedence of the three sources, a key hash placed before and after the status parameter, a key hash of the wrong size that falls through to the serialized data, and a repeated GUID parameter where the last one counts.

@@ -28,6 +28,16 @@
     return key;
 }
 
+// The key in the list's parameter `id` that has the size of a GUID, the last one if it is repeated;
+// nothing when the list has none.
+std::optional<RTPSGuidKey> FindGuid(std::span<const std::uint8_t> list, bool bigEndian, std::uint16_t id) {
+    std::optional<RTPSGuidKey> key;
+    parameter_list::Walk(list, bigEndian, [&](const parameter_list::Parameter& parameter) {
+        if (parameter.id == id && parameter.value.size() == kGuidSize) key = KeyOfGuid(parameter.value);
+    });
+    return key;
+}
+
 // The bytes from `begin` to `end` of the message's datagram; empty when they are not inside it.
 std::span<const std::uint8_t> Within(const RTPSUserDataMessage& message, std::int64_t begin, std::int64_t end) {
     if (!message.payload || begin < 0 || end < begin || static_cast<std::uint64_t>(end) > message.payload->size())
@@ -47,27 +57,20 @@
     const std::int64_t submessageStart = dataStart - header.dataOffset;
     const auto inlineQos = Within(message, submessageStart + static_cast<std::int64_t>(kInlineQos), dataStart);
     bool gone = false;
-    std::optional<RTPSGuidKey> key;
     parameter_list::Walk(inlineQos, header.bigEndian, [&](const parameter_list::Parameter& parameter) {
-        if (parameter.id == kStatusInfo && parameter.value.size() == 4) {
+        if (parameter.id == kStatusInfo && parameter.value.size() == 4)
             gone = (parameter.value[3] & (kDisposed | kUnregistered)) != 0;
-        } else if (parameter.id == kKeyHash && parameter.value.size() == kGuidSize) {
-            key = KeyOfGuid(parameter.value);
-        }
     });
     if (!gone) return std::nullopt;
-    if (key) return key;
+    if (const auto key = FindGuid(inlineQos, header.bigEndian, kKeyHash)) return key;
     if (header.dataFlag || header.keyFlag) {
         const auto serialized = Within(message, dataStart, dataStart + header.payloadLength);
         // A parameter list: PL_CDR_BE (0x0002) or PL_CDR_LE (0x0003); every little-endian id is odd.
         const bool bigEndian = serialized.size() < 2 || (serialized[1] & 0x01) == 0;
-        parameter_list::Walk(parameter_list::BehindEncapsulation(serialized), bigEndian,
-                             [&](const parameter_list::Parameter& parameter) {
-                                 if (parameter.id == guidParameter && parameter.value.size() == kGuidSize)
-                                     key = KeyOfGuid(parameter.value);
-                             });
+        const auto list = parameter_list::BehindEncapsulation(serialized);
+        if (const auto key = FindGuid(list, bigEndian, guidParameter)) return key;
     }
-    return key ? key : fallback;
+    return fallback;
 }
 
 std::string GuidText(const RTPSGuidKey& key) {
